The row area lets its owner set the width reserved for the vertical scroll bar, but no test sets that width. Add coverage that a custom width is honoured both by a shown bar and by the click strip kept when no bar exists.

ZuVerticalScrollArea has a setting, SetScrollBarWidth, whose default is kZuScrollBarWidth, 13 px, and which ignores values below 1. The tests on either side of the two places concern the scroll offset, a taller selected row, presses on a row and clearing the selection, and none of them touches this setting. If the area placed its bar with the constant instead of the configured width, a list with its own width would be wrong and these tests would still pass.

I want two cases because the width probably matters in two ways. Once rows overflow, it decides where the bar sits and which points belong to it. While the rows fit and no bar has been made, it decides how wide a strip on the right edge withholds presses from the rows. Checking only GetScrollBarWidth would prove that the number is stored, not that the geometry uses it, so the getter serves only to confirm that a width of 0 is ignored.

The fixture's area is 200 px wide, at x = 10 under the root. With a width of 20, the bar should start at 200 - 20 = 180 and have the bounds (180, 0, 20, 100). With the default it would start at 187. I therefore probe 185 px across the area, which is inside the wide bar but outside the default one. At that point a hit test should answer the bar, and without a bar a press should leave the first row with no downs and the second row still selected. Under the default width the same press would go to the first row. A further press at 175 px, left of the wide strip, should select the first row, which guards against a strip that swallows too much.

I set the width before adding rows, so neither case depends on whether an existing bar is laid out again when the width changes. That is a separate question, which I leave out. The expectations rest on the area deriving its bar position from the configured width, which the setting's purpose implies but which still has to be checked by running the tests. No production code has to change.

@@ -78,6 +78,18 @@
   EXPECT_EQ(area_->GetScrollY(), 250);
 }
 
+TEST_F(ScrollAreaTest, BarTakesTheWidthItIsGiven) {
+  area_->SetScrollBarWidth(20);
+  area_->SetScrollBarWidth(0);  // ignored: a bar is at least 1 px wide
+  EXPECT_EQ(area_->GetScrollBarWidth(), 20);
+  AddRows(30);
+  ASSERT_NE(area_->FindVScrollBar(), nullptr);
+  EXPECT_EQ(area_->FindVScrollBar()->GetBounds(), ZuRect().SetXYWH(180, 0, 20, 100));
+  Paint();
+  // 185 px across lies on this bar, but would miss one of the default 13 px, which starts at 187.
+  EXPECT_EQ(area_->FindTargetAtPoint(10 + 185, 30 + 25), area_->FindVScrollBar());
+}
+
 TEST_F(ScrollAreaTest, ATallerSelectedRowPushesTheRowsBelow) {
   area_->SetSelectHeight(40);
   area_->ComputeVisibleRowCount();
@@ -218,6 +230,20 @@
   Send(area_, WM_LBUTTONDOWN, 10 + 50, 30 + 5);
   EXPECT_EQ(area_->GetSelectedItem(), rows[0]);
   EXPECT_EQ(rows[0]->select_changed, 1);
+}
+
+TEST_F(ScrollAreaTest, StripWithoutABarFollowsTheBarWidth) {
+  area_->SetScrollBarWidth(20);
+  std::vector<FixtureRow*> rows = AddRows(3);
+  ASSERT_EQ(area_->FindVScrollBar(), nullptr);
+  area_->SetSelectedItem(rows[1]);
+  Paint();
+  // The strip starts at 180, so it takes the press at 185 and leaves the one at 175 to the row.
+  Send(area_, WM_LBUTTONDOWN, 10 + 185, 30 + 5);
+  EXPECT_EQ(rows[0]->downs, 0);
+  EXPECT_EQ(area_->GetSelectedItem(), rows[1]);
+  Send(area_, WM_LBUTTONDOWN, 10 + 175, 30 + 5);
+  EXPECT_EQ(area_->GetSelectedItem(), rows[0]);
 }
 
 TEST_F(ScrollAreaTest, PressOffTheSelectionClearsIt) {
